Composite-format placeholders in localized texts can only be a bare index. A text that lines up columns with "{0,8}" or "{0,-8}" is treated as malformed, so players see the raw braces and the log gets an error.

Please support the alignment part. A positive width pads with spaces before the argument, a negative one after it. Spaces around the width are allowed, and a longer argument is kept whole. Widths must count characters rather than bytes, so that Chinese text pads correctly. Widths beyond 1000 either way count as malformed, and format specifiers such as "{0:N2}" stay rejected.

Format takes everything between an opening brace and the next closing brace and expects it to be one decimal index. It runs std::from_chars over that text and returns false unless the number ends exactly at the closing brace and names an existing argument. That is enough for "{0}" and "{1}", but composite formatting also has an alignment part after a comma, and the present check has no room for it.

Take the format "{0,6}|" with the single argument "12". Today std::from_chars reads 0 into index and stops at the comma, so end differs from the end of number and Format returns false. In t, result was set to the stored text before the call, so the raw text stays in result and the mismatch error is logged with the key. The player therefore sees the braces instead of the value.

With alignment supported, the same input gives "    12|": four spaces, the two digits, then the bar. With "{0,-6}|" the digits come first and the four spaces follow them. This is the usual composite-format convention: a positive width aligns to the right and a negative width to the left. Someone who writes dictionary texts in that style gets what they expect.

The width must not be measured in bytes. The arguments are UTF-8, and "中文" is two characters but six bytes. Using size() for "{0,-6}|" would find the text already six long and add no padding at all, whereas the right result is "中文" followed by four spaces. In a game whose texts are largely Chinese, byte counting would make the feature useless for most names.

NextCodePoint already walks UTF-8 safely, so counting is a loop that calls it until pos reaches the end. A byte that starts no well-formed sequence comes back as 0xFFFD and counts as one, and pos moves forward on every path, so the count ends on malformed input as well. The file comment currently gives that guarantee only for the two Contain functions, so it has to name the new count too.

I considered counting a Chinese character as two columns, because it is drawn wider than a Latin letter. That only holds in a monospaced font, and the UI fonts are probably not monospaced. It would also make "{0,6}" mean something different from what the composite format promises. One unit per code point is simple to state and to test, so I keep to that.

Parsing is better moved out of the loop in Format. The inside of a placeholder now has two numbers, and both need the same rule: the number must take up the whole piece of text. A small template around std::from_chars expresses that rule for the unsigned index and the signed width. The old explicit check for an empty number becomes unnecessary, because std::from_chars reports an error when it finds no digits, so "{}" still fails.

The split happens at the first comma. Without a comma, the index has to fill the whole text, exactly as now, and the width stays 0, which means no padding. A bare "{0}" therefore appends the argument's text just as it does today. "{0:N2}" still fails because the colon stops the index, and "{0,8:N2}" fails because the colon stops the width. I leave specifiers out deliberately: LocalizedArg keeps only finished text, so a number could not be formatted again without a larger redesign.

Spaces are accepted on both sides of the width, so "{0, 8}" and "{0,8 }" both work, since a space after a comma comes naturally when typing. I do not loosen the index: "{ 0}" and "{0 }" fail today and keep failing, because the request is about alignment only. A comma with nothing but spaces behind it is also malformed, since the trimmed width is empty and gives no number.

A width needs an upper bound. Without one, a typing slip such as "{0,80000000}" would produce a huge run of spaces in a text box. I set the limit at 1000 in either direction, far more than any line of UI text needs, and treat anything beyond it as malformed, so t logs the key. The range is checked before the sign is dropped, so negating the smallest int can never happen.

When the argument is longer than the width, nothing is cut: the padding is 0 and the whole text is appended. A width of 0 behaves the same way, and so does "-0". An empty argument with "{0,3}" yields three spaces. The missing-argument rule still applies after parsing, so both "{2}" and "{2,8}" fail when there are only two arguments.

One interaction is worth knowing. According to the file comment, t finishes with RecoverNewLine, so padding is worked out before "$$$" turns into a line break. An argument that contains this marker counts it as three characters. Aligning a value that spans several lines has no clear meaning anyway, so I see no reason to reorder the steps.

The signature of Format stays as it is, and so does its contract: out is assigned only after the loop has finished, so a failing placeholder leaves it untouched. The comment in t about skipping Format without arguments should mention an aligned placeholder as well, because "{0,8}" also stays as stored in that case. Callers that use LocalizedArg only for its plain text, as the lucky-turn dialog does, are unaffected.

Tests should pin "{0,6}|" and "{0,-6}|" with "12", the left-aligned case with "中文" so that byte counting cannot creep in, and an argument longer than its width. They should also check that "{0, 6}" works, that 1000 and -1000 are accepted while 1001 and -1001 fail, and that "{0,}", "{0,x}", "{0,8:N2}" and "{0:N2}" return false with out unchanged. One check through t with a stored aligned text would cover the path that players see.

@@ -1,8 +1,10 @@
 /*
  * Turns a text key into display text and scans UTF-8 for Chinese or English characters. t finds
  * the stored text through LocalizedDict, fills placeholders with Format when there are arguments,
- * and ends with RecoverNewLine. The two Contain functions walk the text with NextCodePoint, which
- * moves `pos` forward on every path, so their loops end on malformed input too.
+ * and ends with RecoverNewLine. A placeholder is an index with an optional alignment: "{0}",
+ * "{0,8}" or "{0,-8}". The two Contain functions and the width count of the alignment walk the
+ * text with NextCodePoint, which moves `pos` forward on every path, so their loops end on
+ * malformed input too.
  */
 #include "game/client/LocalizedUtil.h"
 
@@ -15,6 +17,18 @@
 
 namespace ZynPlugin::Localization {
 namespace {
+
+// The largest width a placeholder may ask for, to either side. A mistyped width such as
+// "{0,80000000}" counts as malformed instead of filling the text with spaces.
+constexpr int kMaxWidth = 1000;
+
+// The inside of one placeholder: "2" gives index 2 and width 0, "2,-8" gives index 2 and width -8.
+struct Placeholder {
+  std::size_t index = 0;
+  // The least number of code points the argument takes up. Positive puts the spaces before the
+  // argument, negative after it; 0 adds none.
+  int width = 0;
+};
 
 // The next code point of UTF-8 text, or 0xFFFD for a byte that starts no well-formed sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -59,6 +73,55 @@
 bool IsChinese(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FA5; }
 bool IsAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
+// The number of code points; a byte that starts no well-formed sequence counts as one.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    NextCodePoint(text, pos);
+  }
+  return count;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the decimal number that `text` consists of. False when the text is empty, holds anything
+// else, or the number does not fit T; a minus sign is accepted for signed types alone.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads the text between the braces: an index, then optionally a comma and a width. Spaces are
+// allowed around the width but not around the index.
+bool ParsePlaceholder(std::string_view inside, Placeholder& out) {
+  std::size_t comma = inside.find(',');
+  if (!ParseWhole(inside.substr(0, comma), out.index)) return false;
+  if (comma == std::string_view::npos) return true;
+  if (!ParseWhole(TrimSpaces(inside.substr(comma + 1)), out.width)) return false;
+  return out.width >= -kMaxWidth && out.width <= kMaxWidth;
+}
+
+// Appends `text`, filled up with spaces to the width. A longer text is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  if (width == 0) {
+    out += text;
+    return;
+  }
+  auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  // Counted in code points: a Chinese character is three bytes but takes up one place.
+  std::size_t length = CountCodePoints(text);
+  std::size_t padding = length < wanted ? wanted - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
 LocalizedArg::LocalizedArg(bool value) : text_(value ? "True" : "False") {}
@@ -69,7 +132,7 @@
   std::string result;
   if (const std::string* text = LocalizedDict::Ins().Find(key)) {
     result = *text;
-    // Without arguments Format is skipped, so "{0}" and "{{" stay as stored. When it fails,
+    // Without arguments Format is skipped, so "{0}", "{0,8}" and "{{" stay as stored. When it fails,
     // `result` still holds the raw text.
     if (!args.empty() && !Format(*text, args, result)) {
       engine::Log::Error("本地化字符串的格式与参数不符:" + std::string(key));
@@ -81,6 +144,8 @@
   return std::string(key);
 }
 
+// With the argument "12", "{0,6}|" gives "    12|" and "{0,-6}|" gives "12    |". Format specifiers
+// are not supported, because a LocalizedArg holds finished text and no longer the number.
 bool LocalizedUtil::Format(std::string_view format, const std::vector<LocalizedArg>& args, std::string& out) {
   std::string result;
   result.reserve(format.size());
@@ -105,15 +170,13 @@
     }
     std::size_t close = format.find('}', i + 1);
     if (close == std::string_view::npos) return false;
-    std::string_view number = format.substr(i + 1, close - i - 1);
-    std::size_t index = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The whole text between the braces must be a decimal index, so "{}", "{0:N2}" and "{-1}"
-    // fail, as does "{2}" with two arguments.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || index >= args.size()) {
+    Placeholder placeholder;
+    // The whole text between the braces must be an index with an optional width, so "{}", "{0:N2}",
+    // "{-1}" and "{0,}" fail, as do "{2}" and "{2,8}" with two arguments.
+    if (!ParsePlaceholder(format.substr(i + 1, close - i - 1), placeholder) || placeholder.index >= args.size()) {
       return false;
     }
-    result += args[index].text();
+    AppendAligned(result, args[placeholder.index].text(), placeholder.width);
     i = close;
   }
   out = std::move(result);
